PressImage16 benchmarks: make the source compile without lcms2

With ORVIK_BENCH_LCMS2 at 0 or undefined, this source does not compile, because a closing brace of its namespace is left without its opening one. The engine's CMYK to Lab benchmarks are also switched off in that case, although they do not use lcms2.

A build without lcms2 should compile and still offer PressImage16_CmykToLab and PressImage16_CmykToLabSetup. The RGB to CMYK benchmarks may stay tied to lcms2, which supplies their sRGB profile. With lcms2, the same benchmarks should remain; PressImage16_CmykToLabSetup may be listed directly after PressImage16_CmykToLab. The opening comment should say what remains without lcms2.

The conditional and the namespace overlap instead of nesting. `#if ORVIK_BENCH_LCMS2` opens just before `#include <lcms2.h>`, and `namespace file_bench_press_image16` opens after it, so the opening brace is conditional. At the bottom, `#endif` comes after the brace of the anonymous namespace but before the brace of `file_bench_press_image16`. That last brace is therefore always compiled.

With ORVIK_BENCH_LCMS2 equal to 1, the braces match and nothing looks wrong. With the value 0, or with the macro undefined, the preprocessor drops the opening brace and keeps `} // namespace file_bench_press_image16`. The compiler then meets a closing brace at file scope that matches nothing and rejects the translation unit. Whether the build skips this source in such a configuration still has to be checked, but the macro test only makes sense if the source is meant to compile either way.

Moving the last brace above `#endif` would be enough to make it compile. The result would be an empty translation unit, though, and that drops more than it has to. `PressImage16_CmykToLab` and its setup counterpart work on the engine's own press profile, through `BenchProfileFromBytes`, `NewDCS2PCSTrafo` and `Match16`. `NewDCS2PCSTrafo` and `Match16` are declared by the engine's profile and link classes, so no lcms2 call is involved there. Someone who builds without lcms2 can still use those timings, so I prefer to narrow the conditional to the code that needs the library.

The code that needs it is easy to identify. `SRGBBytes` calls `cmsCreate_sRGBProfile` and `cmsSaveProfileToMem`, and `RunLcms` takes a `cmsHTRANSFORM`, so each gets its own guard. `RgbToPressLink` contains no cms type, but it is built for an sRGB source and gets its bytes from `SRGBBytes`, so the engine's RGB to CMYK benchmarks have to stay with lcms2. Giving them another sRGB source would change the comparison, because both sides are meant to read the same profile bytes. The include gets an `#endif` of its own, which puts both namespaces outside every conditional.

`PressImage16_CmykToLabSetup` currently stands between the RGB setup benchmark and `PressImage16_Lcms2Setup`, both of which need lcms2. Leaving it there would mean closing the guard before it and opening it again after it. I place it directly after `PressImage16_CmykToLab` instead, so that one guard runs from `RgbToPressLink` to the end of the anonymous namespace. Its body and arguments stay the same. It also gets a short comment of its own, because it no longer stands among the other setup benchmarks.

The cost of that move is the registration order: the CMYK to Lab setup benchmark is now registered before the RGB to CMYK benchmarks. Names and arguments are unchanged, so a filter such as `PressImage16` selects the same set. The measurement should not depend on the position either, because the benchmark calls `PressBytes` before its timed loop, which keeps the profile calculation out of the timing whichever benchmark runs first.

Two configurations show the difference. With ORVIK_BENCH_LCMS2 at 0, the present source ends in an unmatched brace and produces no object file. Afterwards it registers two benchmarks, `PressImage16_CmykToLab` and `PressImage16_CmykToLabSetup`. Each takes one thread count, versions 2 and 4 and sizes 1 and 2, so that is four cases each and eight in total. With the macro at 1, every guarded part is compiled, and the source holds the same functions and registrations as today.

The thing to pin down is a compile in both configurations, with the macro at 0 and undefined both counting as "without", followed by a listing of the registered benchmarks. The listing without lcms2 should contain the eight CMYK to Lab cases and no name with Lcms2 or RgbToCmyk in it. One point to confirm in that build is that `BenchProfileFromBytes` is available without lcms2. It probably is, since it only turns bytes into a `KvICCProfile`. The opening comment also gains a sentence on what remains, so that the shorter list does not look like a mistake.

@@ -15,6 +15,8 @@
 //     colorimetric: the engine bakes the two-profile chain (KvICCConcatenation) into its
 //     16-bit link at the default grid.
 // The counter grid is the link's grid points per channel.
+// Without lcms2 (ORVIK_BENCH_LCMS2 0 or undefined) the engine's CMYK to Lab benchmarks
+// remain; the RGB to CMYK ones need lcms2 for the bytes of the sRGB profile.
 //
 //   build/release/bench/orvik_bench --benchmark_filter=PressImage16
 // (ORVIK_BENCH_PRESS=/path/FOGRA39L.ti3 for another press's profiles.)
@@ -43,6 +45,7 @@
 
 #if ORVIK_BENCH_LCMS2
 #include <lcms2.h>
+#endif
 
 namespace file_bench_press_image16
 {
@@ -83,6 +86,7 @@
     return sized[version == 4 ? 1 : 0];
 }
 
+#if ORVIK_BENCH_LCMS2
 const std::vector<unsigned char>& SRGBBytes()
 {
     static std::vector<unsigned char> bytes;
@@ -97,7 +101,7 @@
     }
     return bytes;
 }
-
+#endif
 
 std::vector<unsigned short> Image(int channels)
 {
@@ -125,6 +129,7 @@
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
+#if ORVIK_BENCH_LCMS2
 void RunLcms(benchmark::State& state, cmsHTRANSFORM t, int inChannels, int outChannels)
 {
     std::vector<unsigned short> in = Image(inChannels);
@@ -138,6 +143,7 @@
     state.SetItemsProcessed(state.iterations() * kPixels);
     cmsDeleteTransform(t);
 }
+#endif
 
 void PressImage16_CmykToLab(benchmark::State& state)
 {
@@ -152,6 +158,29 @@
     ->ArgsProduct({{1}, {2, 4}, {1, 2}})
     ->Unit(benchmark::kMillisecond);
 
+// What a whole process adds to the pixels: reading the profile and baking its link, as
+// PressImage16_CmykToLab does before its loop.
+void PressImage16_CmykToLabSetup(benchmark::State& state)
+{
+    const BenchThreads threads(state);
+    // The profile is calculated once, outside the timed loop.
+    PressBytes(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    for (auto _ : state)
+    {
+        KvSmartPtr<KvICCProfile> press = BenchProfileFromBytes(
+            PressBytes(static_cast<int>(state.range(1)), static_cast<int>(state.range(2))));
+        KvSmartPtr<KvTrafo> t(press->NewDCS2PCSTrafo(1, kGridDefault, nullptr), true);
+        unsigned short in[4] = {1000, 20000, 40000, 3000}, out[4];
+        static_cast<KvLinkGenericTrafo*>(t.Get())->Match16(1, 1, in, out, 0, 0, nullptr);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(PressImage16_CmykToLabSetup)
+    ->ArgNames({"threads", "version", "size"})
+    ->ArgsProduct({{1}, {2, 4}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+#if ORVIK_BENCH_LCMS2
 // sRGB to the press profile of the benchmark's arguments, relative colorimetric, baked
 // into the engine's 16-bit link at the default grid; the profiles and the chain stay with
 // the link for as long as it is used.
@@ -236,26 +265,6 @@
     }
 }
 BENCHMARK(PressImage16_RgbToCmykSetup)
-    ->ArgNames({"threads", "version", "size"})
-    ->ArgsProduct({{1}, {2, 4}, {1, 2}})
-    ->Unit(benchmark::kMillisecond);
-
-void PressImage16_CmykToLabSetup(benchmark::State& state)
-{
-    const BenchThreads threads(state);
-    // The profile is calculated once, outside the timed loop.
-    PressBytes(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
-    for (auto _ : state)
-    {
-        KvSmartPtr<KvICCProfile> press = BenchProfileFromBytes(
-            PressBytes(static_cast<int>(state.range(1)), static_cast<int>(state.range(2))));
-        KvSmartPtr<KvTrafo> t(press->NewDCS2PCSTrafo(1, kGridDefault, nullptr), true);
-        unsigned short in[4] = {1000, 20000, 40000, 3000}, out[4];
-        static_cast<KvLinkGenericTrafo*>(t.Get())->Match16(1, 1, in, out, 0, 0, nullptr);
-        benchmark::DoNotOptimize(out);
-    }
-}
-BENCHMARK(PressImage16_CmykToLabSetup)
     ->ArgNames({"threads", "version", "size"})
     ->ArgsProduct({{1}, {2, 4}, {1, 2}})
     ->Unit(benchmark::kMillisecond);
@@ -290,7 +299,7 @@
     ->ArgNames({"cmyk2lab", "version", "size"})
     ->ArgsProduct({{0, 1}, {2, 4}, {1, 2}})
     ->Unit(benchmark::kMillisecond);
+#endif // ORVIK_BENCH_LCMS2
 } // namespace
-#endif
 
 } // namespace file_bench_press_image16
